A camera that looks straight along its up vector, such as an overhead view with up set to +Y, gets no side axis, so its view matrix flattens the scene. A zero up vector does the same. As long as eye and target differ, we want a valid, repeatable orientation when up is zero or practically parallel to the view, in either sense. Steep views should look as if the camera had tilted from facing -Z; other views should take +Y as up. The getter and the stream must keep the caller's up, and cameras with a usable up must not change.

The orientation comes from three vectors in update. forward_ is the normalized difference of target and eye, side_ is normalize(cross(up_, forward_)), and trueUp_ is rebuilt from the other two. The cross product is zero when up_ is parallel to forward_, and also when up_ itself is zero. Since normalize returns a zero vector unchanged, nothing signals a problem: side_ becomes zero, trueUp_ follows it, and both land as zero rows in the view matrix.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). forward_ is (0, -1, 0), while side_ and trueUp_ are both zero. The world point (1, 0, 0) then maps to (0, 0, -10), and so does every other point at height 0. Only depth survives. An overhead camera is an ordinary thing to ask for, and camera nodes pass world-space points to place, so an animated camera can reach this pose in passing.

There is a second form of the same fault. When the view runs along up but not along a coordinate axis, rounding can leave a tiny non-zero cross product. normalize scales that up to unit length, so the camera gets a roll that is only rounding noise. An exact test against zero would miss this, so I compare the length of the cross product with the length of up. As forward_ has unit length, that ratio is the sine of the angle between them, and the scale of up does not matter. A limit of 1e-6 sits a little above float rounding and far below any angle that someone would choose. The comparison has to be strict, so that a zero up, where both sides are zero, also takes the fallback.

For the substitute I want something that depends only on the view direction. Keeping the previous side_ would look smoother in an animation, but the result would then depend on the order of earlier calls. The header promises that place gives the same camera as the three setters in a row, and a camera read from a stream has no useful history either. The cost is that a camera passing exactly overhead from another heading may roll for one frame, which still beats a collapsed matrix.

For steep views I choose the substitute up along Z with the sign of forward.y. That is the limit reached by a camera facing -Z with +Y up when it tilts up or down. Such a camera has side (-1, 0, 0), and it keeps that side at both poles. In all other directions +Y works. The switch at 0.9 for the absolute value of forward.y leaves either substitute well away from parallel, so the second cross product is safe to normalize.

With the same overhead camera, the substitute up is (0, 0, -1), side_ is (-1, 0, 0) and trueUp_ is (0, 0, -1). The point (1, 0, 0) now maps to (-1, 0, -10), with the mirrored X axis that the existing comment explains, and (0, 0, -1) maps to (0, 1, -10). For a usable up, the axis is still the normalized cross product of the same two operands, so those cameras keep their results.

up_ must not be overwritten. serialize transfers it, and writing the substitute would alter saved scenes. It would also make a later setEye start from the wrong up, when the original may be perfectly usable from the new position. I therefore keep the substitute local to the computation, with no change to the field order or the format. An eye that coincides with the target stays unresolved: forward_ is zero, so any cross product with it is zero too. Inventing a view direction is a separate decision.

Tests should pin the overhead case with the two mapped points above, the view straight up with side (-1, 0, 0), and a zero up while looking along -Z, which should match up (0, 1, 0). One should check that up() returns the given vector after the fallback. Another should move such a camera sideways with setEye and compare it with a freshly constructed one. The clip planes are derived from the same axes, so a containment check on the overhead camera is probably worthwhile too.

@@ -2,11 +2,46 @@
  * Keeps an eye, a target, an up vector and frustum extents, and derives from them in update the
  * camera's axes, view and projection matrices and six clip planes. The setters, place, assignment,
  * the full constructor and reading from a stream each end in update, so the derived members follow
- * every change.
+ * every change. When up is zero or lies along the view, update works with a substitute chosen from
+ * the view direction alone; up_ itself keeps the value it was given.
  */
 #include "math/camera.h"
 
+#include <cmath>
+
 #include "persist/encoding.h"
+
+namespace {
+
+// Below this sine of the angle between up and the view, their cross product is mostly rounding
+// error and says nothing about the camera's roll.
+constexpr float kMinUpSine = 1e-6f;
+// A unit view direction whose |y| exceeds this counts as steep.
+constexpr float kSteepView = 0.9f;
+
+// An up vector that is never near parallel to the given unit view direction.
+Vector3f substituteUp(const Vector3f& forward)
+{
+    // Where a camera facing -Z with +Y up ends when it tilts all the way: -Z is at the top of the
+    // picture looking down, +Z looking up. Its side axis is the same in both cases.
+    if (std::abs(forward.y) > kSteepView)
+        return Vector3f(0, 0, forward.y);
+    return Vector3f(0, 1, 0);
+}
+
+// The camera's unit X axis; zero only when forward is zero.
+Vector3f sideAxis(const Vector3f& up, const Vector3f& forward)
+{
+    // up x forward (not forward x up): the camera's X axis is mirrored, which
+    // the frame's clockwise front faces expect.
+    const Vector3f side = cross(up, forward);
+    // Relative to up's length, as up need not be a unit vector. A zero up fails the test too.
+    if (side.length() > kMinUpSine * up.length())
+        return normalize(side);
+    return normalize(cross(substituteUp(forward), forward));
+}
+
+} // namespace
 
 Camera::Camera() = default;
 
@@ -40,6 +75,7 @@
 {
     io(s, write, eye_);
     io(s, write, target_);
+    // The up vector as given, never the substitute that update may work with.
     io(s, write, up_);
     io(s, write, near_);
     io(s, write, far_);
@@ -69,9 +105,8 @@
 void Camera::update()
 {
     forward_ = normalize(target_ - eye_);
-    // up x forward (not forward x up): the camera's X axis is mirrored, which
-    // the frame's clockwise front faces expect.
-    side_ = normalize(cross(up_, forward_));
+    // Copes with an up that is zero or lies along the view.
+    side_ = sideAxis(up_, forward_);
     // Rebuilt from forward and side so the three axes are at right angles even when up was not
     // perpendicular to the view.
     trueUp_ = normalize(cross(forward_, side_));
